The digit display tests build each display in the "ScoreNum" set with a slot width of 0.5, although there are five digit sets and a style may leave the width at 0 to take the set's own spacing. A display that drew the wrong set's images, or ignored a set's spacing, would pass unnoticed.

Please cover displays in each of the five sets: the images they hold, the slot spacing for a width of 0.5 and of 0, the counter and the pulse. Add some value cases in the other four sets too. Existing checks should stay as they are.

The fixture's style helper is where the gap comes from. It assigns s.set = "ScoreNum" and s.numWidth = 0.5f, and its parameters cover only the slot count, the effect and showAll. A test that goes through this helper therefore gets a gold score number at a fixed width unless it overwrites the field afterwards. The digit set is a property of the style that a caller can choose, so leaving it out of the helper keeps it out of the tests.

The content header names five sets in kDigitSetNames, and one slot holds the templates of all five. The slot picks the ten images for the set that the style asks for. EveryDigitSetHasItsOwnLook walks kDigitSetNames, but it works on the templates that digitSet returns and not on a display. The step from the style's set name to the images in the slots is what I want to pin down.

A second gap sits next to the first. NumberStyle says that a numWidth of 0 takes the set's own spacing, and digitSpacing gives that spacing in scene units. Because the helper always fills in 0.5f, displays made through it do not reach that fallback by themselves. The two gaps belong together, since the fallback depends on which set is named.

I give style a fourth parameter, the set name, with "ScoreNum" as its default. A call such as style(4) still produces a ScoreNum style with four slots, and style(4, NumberStyle::Effect::None, false, "TimeNum") produces the same style in the clock set. Putting the parameter last means that no existing call has to change its arguments. The alternative is to write s.set in each test after calling the helper, but the tests that pass the style straight to number would then need an extra local variable.

To tell which set an image came from, I need something readable on the node. EveryDigitSetHasItsOwnLook already relies on the texture size for this and expects the heights to differ between sets. I add a small reader, textureSize, that returns the width and height of a node's main texture, or zeros when there is no sprite renderer or no texture. Returning zeros keeps the reader usable inside an expectation, but two missing textures would compare equal. The test therefore also expects the sample's height to be above 0.

DisplayDrawsTheImagesOfItsSet makes a two-slot display in each set and compares all ten images of each slot with a fresh sample of the same digit from digitSet. Comparing digit by digit avoids assuming that the digits of one set share a width. If a display asked for "TimeNum" held ScoreNum images, the heights would differ and the comparison would fail. Under the present helper that display is never built, so the same fault would go unseen.

This comparison assumes that the sprite renderer sits on the same node as the display object stored in NumberArray. The existing look test reads the renderer from the root of an instantiated digit template, and the slot probably takes its display object from that same root. I am fairly confident of this, but it is the first thing to check if the test fails.

For the spacing I use both widths in one test, WidthOfZeroTakesTheSpacingOfTheSet. With 0.5f the expected gap is 50 in each set, so the asked width must win over the set's own. With 0 the expected gap is digitSpacing(name) * 100, because a scene unit is 100 in the x values. If a set had a spacing of 0.8, for example, the number 120 would have its slots 80 apart, with the middle one at 0.

I check the distance between neighbouring slots for all three alignments, but an absolute position only for the centred one. By symmetry the middle digit of 120 has to be at 0 whatever the spacing is. For left and right alignment an absolute expectation would need me to assume how the outer margin scales with the width, and the distance already shows whether the right spacing was used. The same test also expects getFirstInViewPoston to give the x of the last shown slot, which is the leftmost one. The spacing is a float multiplied by 100, so I allow a tolerance of 0.01 instead of asking for exact equality.

In the value table I add a set field at the end of Case with "ScoreNum" as its default member initialiser. The rows that are already there keep their text and meaning. Four new rows repeat known rules in the other sets. For example, 120 followed by 7 in "TimeNum" must read "7", and 123 in two slots in "TipNum" must read "23". Running the whole table in every set would multiply the displays without adding a new rule, so one row for each remaining set is enough there.

Since a failure message in that loop names only the last value, two rows could now report the same text. I put a SCOPED_TRACE with the set name at the top of the loop body, so that a failure also says which set was in use. The new tests that loop over the sets do the same, which spares a repeated message on each expectation.

The counter test reads the shown text on each frame and not only the score, because the images are what changes from set to set. With 10 pending and a step of 5, the steps come at 0.2 s and 0.4 s, so a window of 0.6 s sees "0", "5" and "10" and leaves room to notice a step too many. I call setNumber(0) before the count starts, so the first reading does not depend on what a freshly initialised display shows. The move from "5" to "10" also brings a second slot into view, which is a useful moment to check for a stale image.

The pulse test starts from 120 and changes to 7. The pulse replaces the value at once, so the text must be "7" directly after TweenToNumber, with the two upper slots blank. After one more second of simulated time the text is still expected to be "7" and the scale to be back at 1, since the pulse takes 0.3 s each way. I leave the height of the swell out of this test, because it does not depend on the digit set.

Each new loop disposes of its display before it makes the next, so displays do not pile up on the stage. The comment at the top of the file mentions two readers, which is no longer the full picture, so it now describes the texture reader and the default set as well. I also include <utility>, because the new reader returns a std::pair. Nothing outside the tests has to change, as the new checks call only what the program's headers already declare.

@@ -3,11 +3,13 @@
  * bring in a new value. A display is made from a style, put on the stage and initialised;
  * setNumber shows a value directly, while TweenToNumber hands the change to the effect the style
  * names. Two readers, one for the digits and one for their positions, turn the slots back into
- * values to compare. The counter tests depend on simulated time, since each step waits for its
- * interval.
+ * values to compare; a third reads the size of a digit's texture, which tells the digit sets
+ * apart. Displays use the set "ScoreNum" unless a test asks for another. The counter tests depend
+ * on simulated time, since each step waits for its interval.
  */
 #include <string>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/NumberTemplates.h"
@@ -53,9 +55,10 @@
     }
     // The width of 0.5 is in scene units and comes out as a spacing of 50 in the x values that the
     // tests compare.
-    static NumberStyle style(int wei, NumberStyle::Effect e = NumberStyle::Effect::None, bool showAll = false) {
+    static NumberStyle style(int wei, NumberStyle::Effect e = NumberStyle::Effect::None, bool showAll = false,
+                             const std::string& set = "ScoreNum") {
         NumberStyle s;
-        s.set = "ScoreNum";
+        s.set = set;
         s.wei = wei;
         s.numWidth = 0.5f;
         s.effect = e;
@@ -87,6 +90,12 @@
         for (auto& s : g->NumList)
             if (s->shown()) out.push_back(s->x());
         return out;
+    }
+    // Width and height of the texture a digit image draws; zeros when it has none.
+    static std::pair<int, int> textureSize(const engine::Node* n) {
+        auto* r = n->getComponent<engine::SpriteRenderer>();
+        if (!r || !r->material().mainTexture) return {0, 0};
+        return {r->material().mainTexture->width(), r->material().mainTexture->height()};
     }
     void runFor(double seconds) {
         const double end = engine::Time::time() + seconds;
@@ -123,12 +132,44 @@
     }
 }
 
+TEST_F(NumberDisplay, WidthOfZeroTakesTheSpacingOfTheSet) {
+    for (const std::string& name : duolink::content::kDigitSetNames) {
+        SCOPED_TRACE(name);
+        for (float width : {0.5f, 0.0f}) {
+            // A width the style gives wins over the set's own. Both are in scene units, 100 to one
+            // in the x values.
+            const float gap = (width > 0 ? width : duolink::content::digitSpacing(name)) * 100;
+            ASSERT_GT(gap, 0);
+            for (const char* align : {"center", "left", "right"}) {
+                NumberStyle s = style(4, NumberStyle::Effect::None, false, name);
+                s.numWidth = width;
+                s.align = align;
+                auto* g = number(s);
+                g->setNumber(120);
+                const std::vector<float> got = xs(g);
+                ASSERT_EQ(got.size(), 3u) << align << " " << width;
+                for (size_t i = 0; i + 1 < got.size(); ++i)
+                    EXPECT_NEAR(got[i] - got[i + 1], gap, 0.01) << align << " " << width;
+                // The middle one of three centred digits is at 0 whatever the spacing.
+                if (s.align == "center") {
+                    EXPECT_NEAR(got[1], 0, 0.01) << width;
+                }
+                auto p = g->getFirstInViewPoston();
+                ASSERT_TRUE(p) << align << " " << width;
+                EXPECT_FLOAT_EQ(p->x, got.back()) << align << " " << width;
+                g->Dispose();
+            }
+        }
+    }
+}
+
 TEST_F(NumberDisplay, ValuesShowTheRightDigitsWithoutStaleOnes) {
     struct Case {
         int wei;
         bool showAll;
         std::vector<int> values;
         std::string last;
+        std::string set = "ScoreNum";
     };
     // The values go into one display in turn and the last is read, so a digit left from an earlier
     // value would show. 120 then 7 must blank two slots, and 1205 then 1005 must keep the inner
@@ -142,9 +183,15 @@
         {4, false, {0}, "0"},
         {2, false, {123}, "23"},
         {4, false, {-3}, "0"},
+        // The same rules in the other sets, one row for each.
+        {3, true, {5, 120}, "120", "LevelNum"},
+        {4, false, {120, 7}, "7", "TimeNum"},
+        {4, false, {1205, 1005}, "1005", "LevelBigNum"},
+        {2, false, {123}, "23", "TipNum"},
     };
     for (const Case& c : cases) {
-        auto* g = number(style(c.wei, NumberStyle::Effect::None, c.showAll));
+        SCOPED_TRACE(c.set);
+        auto* g = number(style(c.wei, NumberStyle::Effect::None, c.showAll, c.set));
         for (int v : c.values) g->setNumber(v);
         EXPECT_EQ(shown(g), c.last) << c.values.back();
         // With showAll the leading zeros occupy their slots too, so the number of slots shown
@@ -319,6 +366,62 @@
     EXPECT_EQ(shown(g), "4");
 }
 
+TEST_F(NumberDisplay, CounterShowsItsStepsInEachSet) {
+    for (const std::string& name : duolink::content::kDigitSetNames) {
+        SCOPED_TRACE(name);
+        auto* g = number(style(5, NumberStyle::Effect::Counter, false, name));
+        g->setNumber(0);
+        engine::Table v{{"addNum", 5}};
+        g->TweenToNumber(10, &v);
+        // Reads the images on each frame, not only the score. Two steps of 0.2 s take 0.4 s, so
+        // 0.6 s leaves room to notice a step too many.
+        std::vector<std::string> seen;
+        const double start = engine::Time::time();
+        while (engine::Time::time() - start < 0.6) {
+            frame();
+            const std::string now = shown(g);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"0", "5", "10"}));
+        g->Dispose();
+    }
+}
+
+TEST_F(NumberDisplay, PulseReplacesTheValueInEachSet) {
+    for (const std::string& name : duolink::content::kDigitSetNames) {
+        SCOPED_TRACE(name);
+        auto* g = number(style(3, NumberStyle::Effect::Pulse, false, name));
+        g->setNumber(120);
+        EXPECT_EQ(shown(g), "120");
+        // The new value is there before any frame has run, and the two upper slots are blank.
+        g->TweenToNumber(7);
+        EXPECT_EQ(shown(g), "7");
+        runFor(1);
+        EXPECT_EQ(shown(g), "7");
+        EXPECT_FLOAT_EQ(g->node()->localScale().x, 1.0f);
+        g->Dispose();
+    }
+}
+
+TEST_F(NumberDisplay, DisplayDrawsTheImagesOfItsSet) {
+    for (const std::string& name : duolink::content::kDigitSetNames) {
+        SCOPED_TRACE(name);
+        const Num::DigitSet& set = duolink::content::digitSet(name);
+        auto* g = number(style(2, NumberStyle::Effect::None, false, name));
+        g->setNumber(88);
+        EXPECT_EQ(shown(g), "88");
+        // Each slot keeps all ten images, so the hidden ones are compared as well.
+        for (size_t d = 0; d < set.size(); ++d) {
+            engine::Node* sample = set[d].instantiate(nullptr);
+            const std::pair<int, int> want = textureSize(sample);
+            sample->destroy();
+            EXPECT_GT(want.second, 0) << "digit " << d;
+            for (auto& s : g->NumList) EXPECT_EQ(textureSize(s->NumberArray[d]->node()), want) << "digit " << d;
+        }
+        g->Dispose();
+    }
+}
+
 TEST_F(NumberDisplay, EveryDigitSetHasItsOwnLook) {
     std::vector<std::pair<int, int>> sizes;
     for (const std::string& name : duolink::content::kDigitSetNames) {
